When a TLS connect fails because the server's certificate is refused, the error text carries only the generic message of the handshake error. An expired certificate, an unknown authority and a wrong host name are then hard to tell apart in a log. The error text should also say why the certificate was refused and, where it has a subject, which certificate it was. Handshakes that fail for other reasons should keep their present text.

In `handshake`, the failure text is built from `session->label` and `ec.message()` alone. For a refused certificate, that error code only says that verification failed, probably in words like "certificate verify failed". The real reason exists for a moment inside the verify callback, where OpenSSL's verify context holds the error and the certificate being examined. At present `asio::ssl::host_name_verification` is installed directly as the callback, so it returns its verdict and the reason is lost. The client's user passes the error text straight to a log line, so that text is what someone has to diagnose from.

I could call `SSL_get_verify_result` once the handshake has failed, which would be shorter. That covers expiry or an unknown issuer, but not a wrong host name: there OpenSSL accepts the certificate and asio's check refuses it, so the stored result would at best be an unspecified error. Setting an OpenSSL error from the callback would fix the wording, but it could also change the alert sent to the server, and a better log text should not affect the wire. So I wrap the existing check in a lambda that returns its verdict unchanged and, on refusal, writes a description into a string shared with the handshake handler. A false `preverified` means that OpenSSL objected, so its error string is the reason. A true `preverified` with a refusal means that the name did not match.

Take host `example.com`, port 9000, and a properly signed certificate with subject `/CN=other.test`. Today the text is "TLS handshake with example.com:9000 failed: " plus the generic message. With the change it continues with " (certificate /CN=other.test refused: it does not name example.com)". If the same server presents an expired certificate for the right name, the part after "refused: " is OpenSSL's own wording, something like "certificate has expired".

Some details need care. The verify context may have no current certificate, and a certificate may carry an empty subject because its names sit in the alternative names. In both cases the text simply leaves the subject out. A long subject is cut to fit a 256-byte buffer. If the server does not speak TLS at all, the callback never refuses anything, the shared string stays empty and the text is the same as now. The lambda must not capture `session`, because the stream that stores the callback belongs to the session and the two would keep each other alive. It therefore takes a copy of the host and the shared string. The detail goes at the end, so a check on the beginning of the text still holds.

A test should connect once with an authority that did not sign the server's certificate and once under a name that the certificate lacks. It should expect "refused: " in both texts, and "it does not name" followed by the host only in the second. OpenSSL's exact wording differs between versions, so the test should not pin it. A third case, with a plain TCP server that answers with something other than TLS, should show that no certificate is mentioned.

@@ -111,6 +111,23 @@
   return context;
 }
 
+// Says why the server's certificate was refused, for the error text. `preverified` tells whether
+// OpenSSL itself accepted the certificate, which leaves the host name as the reason.
+std::string describe_refusal(bool preverified, asio::ssl::verify_context& context, const std::string& host) {
+  X509_STORE_CTX* store = context.native_handle();
+  const std::string reason = preverified
+                                 ? "it does not name " + host
+                                 : std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
+  std::string text = "certificate ";
+  // Some errors concern no particular certificate, and a subject may be empty.
+  if (X509* certificate = X509_STORE_CTX_get_current_cert(store)) {
+    std::array<char, 256> subject{};
+    X509_NAME_oneline(X509_get_subject_name(certificate), subject.data(), static_cast<int>(subject.size()));
+    if (subject[0] != '\0') text += std::string(subject.data()) + " ";
+  }
+  return text + "refused: " + reason;
+}
+
 bool is_loopback_name(const std::string& host) {
   if (host == "localhost") return true;
   asio::error_code ec;
@@ -335,16 +352,28 @@
   session->tls = std::make_unique<asio::ssl::stream<asio::ip::tcp::socket&>>(session->socket, *session->tls_context);
   // The name the server is asked for (SNI) and the name its certificate must carry.
   SSL_set_tlsext_host_name(session->tls->native_handle(), session->host.c_str());
-  // Without this, a valid certificate issued for some other host would be accepted.
-  session->tls->set_verify_callback(asio::ssl::host_name_verification(session->host));
-  session->tls->async_handshake(asio::ssl::stream_base::client, [this, session, attempt](const asio::error_code& ec) {
+  // Filled by the verify callback when it refuses a certificate. The callback must not hold the
+  // session, which owns the stream that stores it.
+  auto refusal = std::make_shared<std::string>();
+  // Without the name check, a valid certificate issued for some other host would be accepted.
+  session->tls->set_verify_callback(
+      [refusal, host = session->host, check_name = asio::ssl::host_name_verification(session->host)](
+          bool preverified, asio::ssl::verify_context& context) {
+        const bool accepted = check_name(preverified, context);
+        if (!accepted) *refusal = describe_refusal(preverified, context, host);
+        return accepted;
+      });
+  auto on_handshake = [this, session, attempt, refusal](const asio::error_code& ec) {
     if (session->state != Session::State::connecting) return;
     if (ec) {
-      finish_attempt(session, attempt, "TLS handshake with " + session->label + " failed: " + ec.message());
+      std::string failure = "TLS handshake with " + session->label + " failed: " + ec.message();
+      if (!refusal->empty()) failure += " (" + *refusal + ")";
+      finish_attempt(session, attempt, failure);
       return;
     }
     open(session, attempt);
-  });
+  };
+  session->tls->async_handshake(asio::ssl::stream_base::client, std::move(on_handshake));
 }
 
 // Settles the attempt as connected. The session is published in `session_` and the atomic-style
